The marked-up text test repeats the same clear, draw and compare steps for TEXT and for formattedNumber, and spells out the clear and draw steps again before the raised-exponent checks. State them once, so that the position and arguments cannot drift apart, and keep every check as it is.

The two table loops have the same body. Each resets the surface, draws the input at (50, 50) with four zero arguments, and compares surface.texts() with want. Only the member function differs: the first loop calls TEXT, the second formattedNumber. After the second loop, the reset and the formattedNumber call appear once more for 2.5E-03, because the checks on font size and height need that number's strokes on the surface. The position and the zeros therefore stand in three places, and the one real difference between the loops is easy to miss.

I can put these steps into one local lambda that takes the member function and the input and returns the recorded texts. TEXT and formattedNumber have the same parameter types, so a pointer to member function selects between them without a flag or a second helper. I prefer a lambda to a new member of the fixture, because the need I am addressing is confined to this test. Merging the two tables into one with an extra column would also work, but it would separate the comment on exponent notation from the rows it explains.

The reset has to stay inside the shared steps, before the draw. Without it, the texts of earlier inputs would still be in the log and the comparisons would fail. The last call ignores the returned list on purpose: it is there for the strokes it leaves behind, and the ASSERT_EQ on two strokes still guards the indexing that follows. That call reads its input through QString::fromUtf8 instead of QStringLiteral, which gives the same string for plain ASCII.

The expectations do not move. For the input {h,0}x, the first loop compares the recorded texts with an empty text followed by x, and it does so afterwards too. For 1.500, the second loop expects the single text 1.500 both before and after. A failing row still prints its input, since the message stays on the EXPECT_EQ in each loop. No new case is needed, because the existing rows already exercise both member functions through the shared steps.

@@ -69,11 +69,14 @@
         {"{h,0}x", {"", "x"}},
         {"", {}},
     };
-    for (const auto &[in, want] : cases) {
+    // Draws one input alone on the surface, by TEXT or formattedNumber; its strokes stay there.
+    const auto textsOf = [this](auto draw, const char *in) {
         surface.reset();
-        g.TEXT(50, 50, QString::fromUtf8(in), 0, 0, 0, 0);
-        EXPECT_EQ(surface.texts(), want) << in;
-    }
+        (g.*draw)(50, 50, QString::fromUtf8(in), 0, 0, 0, 0);
+        return surface.texts();
+    };
+    for (const auto &[in, want] : cases)
+        EXPECT_EQ(textsOf(&clsGRAFIK::TEXT, in), want) << in;
     EXPECT_EQ(surface.font(), normal);
 
     // A number the program formatted in exponent notation is written as a power of ten, with
@@ -83,13 +86,9 @@
         {"1,5E+3", {"1,5*10", "+3"}},
         {"1.500", {"1.500"}},
     };
-    for (const auto &[in, want] : numbers) {
-        surface.reset();
-        g.formattedNumber(50, 50, QString::fromUtf8(in), 0, 0, 0, 0);
-        EXPECT_EQ(surface.texts(), want) << in;
-    }
-    surface.reset();
-    g.formattedNumber(50, 50, QStringLiteral("2.5E-03"), 0, 0, 0, 0);
+    for (const auto &[in, want] : numbers)
+        EXPECT_EQ(textsOf(&clsGRAFIK::formattedNumber, in), want) << in;
+    textsOf(&clsGRAFIK::formattedNumber, "2.5E-03");
     ASSERT_EQ(surface.strokes().size(), 2u);
     EXPECT_LT(surface.strokes()[1].font.size, surface.strokes()[0].font.size);
     EXPECT_LT(surface.strokes()[1].points[0].y(), surface.strokes()[0].points[0].y()) << "raised";
